In the insertion window's layout, each step button's name and caption are written twice, once in the control table and once in the board parameters, and the two copies must be kept equal by hand. The bottom edge and width of Panel1 are likewise repeated as bare numbers in the window's size and in the panels placed around it. Missing one copy gives a wrong caption or overlapping panels without any error. Each of these facts should be stated once, and the rest should follow from it. The window must look and behave exactly as it does today.

MakeLayout() builds the control table of the insertion window, and Board() gives the parameters of its board. The header comment admits that the step buttons stand in both, with the same names and captions, so a change to one has to be made in the other. Nothing enforces that rule. A second comment, above the returned WindowLayout, makes a similar admission about 474 and 801: a new height or width for Panel1 has to be carried by hand into the client size and three row calls.

Neither mistake would be reported. If someone reworded the caption of BPlace in the table only, the window would probably open with one text and show the other once a new array resets the buttons. If someone renamed a button in one place only, the board would address a control that the layout does not have. Both copies are string literals, so the compiler has nothing to compare.

The geometry fails in a similar way. Panel1 starts at 33 and is 441 high, so its bottom edge is 474. Suppose the panel grows to 461. Its bottom edge is then 494, but CheckPanelRows still receives 474 unless that call is corrected too, and the check panel overlaps the last 20 pixels of the board. The client height, the algorithm panel's height and the top of the twins panel are also 20 pixels short.

For the buttons, I make the parameters the only source of names and captions. The file already works this way for its timers, whose rows TimerRows() makes from the parameters. Going the other way, and reading the parameters out of the finished table, would create a cycle, because MakeLayout() calls Board() to generate its rows. It would also hide the button order that the board relies on.

The parameters say nothing about where a button stands or which font it uses, and StepButton is a shared type with just a name and a first caption. Adding coordinates there would affect every board for the sake of this window. So I keep a small table, kStepButtonLooks, with the left edge, width and font of each button, and a helper, StepButtonRows(), that pairs it with params.stepButtons by position. The top of 35, the height of 49, the parent and the disabled state are the same for all three buttons, so the helper writes them once.

Pairing by position raises the question of unequal lengths. The helper loops over the buttons in the parameters and reads the look with at(). A fourth step button without a look therefore throws std::out_of_range as soon as the layout is built, which is much better than reading past the array or leaving the button out. A static_assert would be nicer, but stepButtons is a std::vector filled at run time, so its length is not available to the compiler. The reverse case, a look with no button, just goes unused.

Take BPlace as an example. Today its row is written out with the caption "Поиск места A[i]", left 147, top 35, width 201, height 49, font kComic19, disabled, tab order 1. With the helper, the name and caption come from the second entry of stepButtons, the values 147, 201 and kComic19 from the second look, and the tab order from the index 1. The resulting row has the same values. BBegin keeps its larger kComic21 font because the font is part of the look.

The order of the rows matters as well as their content, because the program draws later rows over earlier ones and records that stacking for each control. The buttons now stand between LEtapes and PanelVibor1, in the middle of the first hand-written list. I therefore end head after LEtapes, start a second list called middle at PanelVibor1, and have Concat place the generated buttons between the two. Appending them after the existing list would be shorter, but it would change their stacking relative to the comment and the markers. Panel1 still comes before every row that names it as parent.

For the geometry, I name the top, width and height of Panel1 and derive kPanel1Bottom and kWindowHeight from them. The Panel1 row uses the first three, and the client size and the calls for the check, algorithm and twins panels use the width and the two derived values. With today's numbers kPanel1Bottom is 33 + 441 = 474, and since kCheckPanelHeight is 76, kWindowHeight is 550, exactly what 474 + kCheckPanelHeight gives now. With a height of 461 they become 494 and 570, and those panels move along with them.

I leave the coordinates of controls inside Panel1 as literals. They are positions within the panel, fitted to its height of 441 as the comment above tail says, but no formula stated here derives them from its size. Anyone who resizes the panel still has to look at what stands inside it, but no longer has to search for its outer edges. The marker rows keep their written positions too, and the comment in Board() that explains how their offsets relate to those positions stays true.

Several comments have to change with the code. The header comment must no longer ask for matching edits, the comment above MakeLayout() must describe three hand-written lists, and the warning about 474 and 801 loses its purpose. The comment in Board() says that the timers are named only there because their rows are generated, which now holds for the step buttons as well. It should also point to kStepButtonLooks, since a new button needs an entry in that table.

A test should check the layout against literal values rather than against the new constants: the three button rows with their captions, positions, fonts and tab orders 0 to 2, all disabled, and a client area of 801 by 550. It should also check that LEtapes, BBegin, BPlace, BZamena and PanelVibor1 follow one another in controls, because that order is the easiest thing to break here. Finally, comparing each entry of Board().stepButtons with the row found under its name would state the rule that the old header comment left to the reader.

@@ -1,10 +1,13 @@
 /*
  * Describes the insertion window as data: a table of its controls and the parameters of its board.
- * The parameters come first, because MakeLayout() reads them to generate the tile, letter, timer
- * and menu rows, which it joins with two hand-written lists, head and tail. Layout() keeps the
- * joined result for later calls. The step buttons stand both in the rows and in the parameters,
- * with the same names and captions, so a change to one has to be made in the other.
+ * The parameters come first, because MakeLayout() reads them to generate the step button, tile,
+ * letter, timer and menu rows, which it joins with three hand-written lists, head, middle and
+ * tail. Layout() keeps the joined result for later calls. The names and captions of the step
+ * buttons stand only in the parameters; kStepButtonLooks adds their places and fonts.
  */
+#include <array>
+#include <cstddef>
+
 #include "board/algorithm_panel.h"
 #include "board/check_mode.h"
 #include "board/demo_window.h"
@@ -28,21 +31,64 @@
 // The longest text the panel's variables can show.
 constexpr std::string_view kWidestVars = "i = 15, k = 14, x = 50";
 
-// The hand-written rows are split in two because the generated tile and letter rows go between
-// them. In both lists a panel stands before the rows that name it as parent: Panel1 before BBegin,
-// PanelVibor1 before Label5. The step buttons start disabled and take tab orders 0 to 2 in the
-// order the steps are used.
+// The place of Panel1, which holds the board. The window is as wide as Panel1, and the panels
+// below and beside the board start from its edges.
+constexpr int kPanel1Top = 33;
+constexpr int kPanel1Width = 801;
+constexpr int kPanel1Height = 441;
+constexpr int kPanel1Bottom = kPanel1Top + kPanel1Height;
+// The window's own area: the board and the strip of the check panel below it.
+constexpr int kWindowHeight = kPanel1Bottom + kCheckPanelHeight;
+
+// What the parameters do not say of a step button: its place across Panel1 and its font.
+struct StepButtonLook {
+  int left;
+  int width;
+  Font font;
+};
+
+// One look for each of the parameters' step buttons, in the same order.
+constexpr std::array<StepButtonLook, 3> kStepButtonLooks = {{
+    {19, 121, kComic21},
+    {147, 201, kComic19},
+    {355, 153, kComic19},
+}};
+
+// The rows of the step buttons. They start disabled and take tab orders from 0 in the order the
+// steps are used. A button without a look raises std::out_of_range.
+std::vector<LayoutRow> StepButtonRows(const BoardParams& params) {
+  std::vector<LayoutRow> rows;
+  for (std::size_t n = 0; n < params.stepButtons.size(); ++n) {
+    const StepButton& button = params.stepButtons[n];
+    const StepButtonLook& look = kStepButtonLooks.at(n);
+    rows.push_back({.name = button.name,
+                    .kind = ControlKind::Button,
+                    .parent = "Panel1",
+                    .caption = button.firstCaption,
+                    .left = look.left,
+                    .top = 35,
+                    .width = look.width,
+                    .height = 49,
+                    .font = look.font,
+                    .enabled = false,
+                    .tabOrder = static_cast<int>(n)});
+  }
+  return rows;
+}
+
+// The hand-written rows are split in three because generated rows go between them: the step
+// buttons after head, the tiles and letters after middle. A panel stands before the rows that
+// name it as parent: Panel1 before the step buttons, PanelVibor1 before Label5.
 WindowLayout MakeLayout() {
   // clang-format off
   const std::vector<LayoutRow> head = {
       {.name = "LNameSort", .caption = "Метод простых вставок", .left = 158, .top = 0, .width = 223, .height = 27, .font = kComic19, .color = kGrey},
       {.name = "Label3", .caption = "Число элементов", .left = 559, .top = 5, .width = 150, .height = 22, .font = kTimes19},
       {.name = "LabelN", .caption = "N = 15", .left = 720, .top = 5, .width = 55, .height = 22, .font = kTimes19, .autoSize = true},
-      {.name = "Panel1", .kind = ControlKind::Panel, .left = 0, .top = 33, .width = 801, .height = 441, .border = Border::Single},
+      {.name = "Panel1", .kind = ControlKind::Panel, .left = 0, .top = kPanel1Top, .width = kPanel1Width, .height = kPanel1Height, .border = Border::Single},
       {.name = "LEtapes", .parent = "Panel1", .caption = "Этапы сортировки:", .left = 158, .top = 7, .width = 179, .height = 27, .font = kComic19, .color = kGrey},
-      {.name = "BBegin", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Начало..", .left = 19, .top = 35, .width = 121, .height = 49, .font = kComic21, .enabled = false, .tabOrder = 0},
-      {.name = "BPlace", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Поиск места A[i]", .left = 147, .top = 35, .width = 201, .height = 49, .font = kComic19, .enabled = false, .tabOrder = 1},
-      {.name = "BZamena", .kind = ControlKind::Button, .parent = "Panel1", .caption = "Вставка A[i]", .left = 355, .top = 35, .width = 153, .height = 49, .font = kComic19, .enabled = false, .tabOrder = 2},
+  };
+  const std::vector<LayoutRow> middle = {
       {.name = "PanelVibor1", .kind = ControlKind::Panel, .parent = "Panel1", .left = 568, .top = 8, .width = 169, .height = 105, .border = Border::Raised},
       {.name = "Label5", .parent = "PanelVibor1", .caption = "A[ k ] сравним", .left = 11, .top = 9, .width = 136, .height = 24, .font = kTimes21, .autoSize = true},
       {.name = "Label4", .parent = "PanelVibor1", .caption = "c", .left = 36, .top = 36, .width = 10, .height = 24, .font = kTimes21},
@@ -68,20 +114,18 @@
   };
   // clang-format on
   const BoardParams& params = TForm6::Board();
-  // 474 is the bottom edge of Panel1, 33 + 441, and the check panel's rows start from it. The
-  // number is written out in clientHeight and in three of the row calls below, so a new height for
-  // Panel1 has to be carried into each of them. The same goes for the width 801.
   return WindowLayout{
       .id = WindowId::TForm6,
       .caption = "Сортировка методом простых вставок",
-      .clientWidth = 801,
-      .clientHeight = 474 + kCheckPanelHeight,
+      .clientWidth = kPanel1Width,
+      .clientHeight = kWindowHeight,
       .font = kTimes19,
       .hasIcon = true,
       .controls =
-          Concat(head, {TileRows(params), TwinLetterRows(params), tail, CheckPanelRows(474, 801),
-                        AlgorithmPanelRows(801, 474 + kCheckPanelHeight, kPseudocode, kWidestVars),
-                        TwinPanelRows(474 + kCheckPanelHeight, 801), TimerRows(params),
+          Concat(head, {StepButtonRows(params), middle, TileRows(params), TwinLetterRows(params),
+                        tail, CheckPanelRows(kPanel1Bottom, kPanel1Width),
+                        AlgorithmPanelRows(kPanel1Width, kWindowHeight, kPseudocode, kWidestVars),
+                        TwinPanelRows(kWindowHeight, kPanel1Width), TimerRows(params),
                         DemoMenuRows(params.hasChangeN)}),
   };
 }
@@ -99,8 +143,9 @@
 const BoardParams& TForm6::Board() {
   // The marker offsets are meant for a column 0 that holds no tile: adding one 50 px column gives
   // the lefts written in MakeLayout(), -40 + 50 = 10 for LabelKrug, -43 + 50 = 7 for LLeft and 7 +
-  // 50 = 57 for LRight. The timers are named only here, since TimerRows() makes their rows from
-  // these parameters.
+  // 50 = 57 for LRight. The step buttons and timers are named only here, since StepButtonRows()
+  // and TimerRows() make their rows from these parameters. A new step button also needs its look
+  // in kStepButtonLooks.
   static const BoardParams params = CompletedByRegistry({
       .window = WindowId::TForm6,
       // Below the markers and the banner, above the counters.
